The console tests check a delay only with no key in the script and no break pending. Keys can also arrive during a delay, as when text scrolls automatically, and losing one, or ending the program in mid-delay, would go unnoticed. Please cover a character typed during a delay, a Ctrl+Break typed during one, and a Ctrl+Break already pending when one starts.

The existing delay case calls Delay(1500) and expects the virtual clock at 1500 and one presented screen. No key is scripted there, so it says nothing about how Delay treats the keyboard. The FrontEnd interface promises that keys typed during Pause stay queued for NextKey, and the console driver promises that Ctrl+Break ends the program at the next key read or text output. A delay is neither of those, so it should run its full length and leave both kinds of key for later. If someone made Delay drain the keyboard or check for a break, the present expectations would still hold.

For the ordinary key I script "<wait 200>a" and split the time into two delays. After Delay(150) the scripted wait still has 50 ms to go, so KeyPressed must be false. Delay(100) then takes the clock to 250, and the key arrives partway through it. That split matters: a delay cut short by the key would leave the clock at 200, and a delay that swallowed the key would make KeyPressed false. After ReadKey returns 'a', I check the clock again. It must still read 250, because the scripted wait was used up during the delays and the read has nothing left to wait for.

Ctrl+Break needs two cases, because a break can be in two places when the delay runs. With "<wait 200><Ctrl+Break>" it is still in the front end's script. With BreakPending set beforehand, the machine has already seen it. In both cases Delay(500) has to return normally with the clock at 500. The scripted break then ends the following ReadKey. The pending one must still be set after the delay, and it ends the following Write, with "^C   " on row 3 to show that none of "hello" came out. Using a read in one case and an output in the other exercises both points where a break may act.

I run the delay and the later read or write in separate T.Run calls, as the KeyPressed case already does. One body containing both would show that the run ended, but not which call ended it. In the scripted case I do not assert BreakPending after the delay. Whether the break has left the script by then is a detail of when the keyboard is polled, and the promise concerns only when the program ends. The existing ExpectBreakEnd helper probably checks the exit code and the emptied buffer, so I reuse it and do not repeat those checks.

I also avoid scripting a second wait after the key. Whether a long delay would count towards a wait that lies behind an untaken key is a question about the scripted front end and not about the console, so it does not belong in these cases. No change to the driver should be needed, since the expectations follow from what the console and front-end interfaces already promise.

@@ -50,6 +50,18 @@
   C.Delay(1500);
   EXPECT_EQ(T.Front.NowMs(), 1500u);
   EXPECT_EQ(T.Front.PresentCount(), 1u);
+}
+
+TEST_F(ConsoleKeys, AKeyTypedDuringADelayWaitsForTheNextRead) {
+  T.Front.Script("<wait 200>a");
+  C.Delay(150);
+  EXPECT_FALSE(C.KeyPressed());  // 50 ms too early
+  // The key comes in the middle of this delay, which must neither end early nor take the key.
+  C.Delay(100);
+  EXPECT_EQ(T.Front.NowMs(), 250u);
+  EXPECT_TRUE(C.KeyPressed());
+  EXPECT_EQ(C.ReadKey(), 'a');
+  EXPECT_EQ(T.Front.NowMs(), 250u);  // the read had nothing left to wait for
 }
 
 class ConsoleBreak : public ConsoleKeys {
@@ -109,6 +121,25 @@
   ExpectBreakEnd(T.Run([](Pc& P) { P.Console.ReadKey(); }));
 }
 
+TEST_F(ConsoleBreak, TypedDuringADelayEndsTheNextRead) {
+  T.Front.Script("<wait 200><Ctrl+Break>");
+  // Separate runs show which call ends the program: the delay passes in full, the read does not
+  // return.
+  EXPECT_FALSE(T.Run([](Pc& P) { P.Console.Delay(500); }).Ended);
+  EXPECT_EQ(T.Front.NowMs(), 500u);
+  ExpectBreakEnd(T.Run([](Pc& P) { P.Console.ReadKey(); }));
+  EXPECT_EQ(support::RowText(M, 3, 1, 2), "^C");
+}
+
+TEST_F(ConsoleBreak, PendingBeforeADelayEndsTheNextTextOutput) {
+  M.Keyboard.BreakPending = true;
+  EXPECT_FALSE(T.Run([](Pc& P) { P.Console.Delay(500); }).Ended);
+  EXPECT_EQ(T.Front.NowMs(), 500u);
+  EXPECT_TRUE(M.Keyboard.BreakPending);  // the delay leaves it for the output
+  ExpectBreakEnd(T.Run([](Pc& P) { P.Console.Write("hello"); }));
+  EXPECT_EQ(support::RowText(M, 3, 1, 5), "^C   ");
+}
+
 TEST(HeadlessRun, PollingForKeysWithAnEmptyScriptEndsAfterTenVirtualMinutes) {
   support::MachineUnderTest T;
   T.M.Console.Init();
